On x86-64 processors without AVX2, gx_CopyBytes() hands out the plain C library copy for every row length. That includes rows of 2 KB to 16 KB, where this file's own comment says the library switches to a string move that is slow on some processors. Bitmap scrolls on such machines therefore get no vector loop, although SSE2 is part of the x86-64 baseline. Please give these processors a vector copy for the same row lengths, safe for overlapping blocks. Rows outside that range, and processors with AVX2, should keep the copy they have now.

gx_CopyBytes() makes its choice once, from fw_CpuFeatures().avx2. With that flag set it returns gx_CopyBytesAvx2, and otherwise gx_CopyBytesPlain. The AVX2 form itself falls back to gx_CopyBytesPlain when bytes is below 2048 or above 16384, so its loop exists only for the middle range. The bitmap's scrolls fetch their copy through gx_CopyBytes(), so whatever that function returns is what they run for each row.

The comment above the AVX2 form gives the reason for the range: from about 2 KB the C library switches to a string move, which on some processors takes twice the time of the loop. That switch belongs to the library, and nothing in the comment ties it to processors with AVX2. A processor without AVX2 is nevertheless sent to the library for every length. The same happens where the processor has the instructions but the operating system does not save the YMM registers, because the avx2 flag is false there too.

SSE2 needs no detection at all, since fwCpu.h describes it as the x86-64 baseline. A loop over 16-byte vectors can therefore be the second branch of the existing choice, with no new cpuid question and no target attribute. I name it CopyBytesSse2 and keep it in an unnamed namespace, because callers only need the pointer that gx_CopyBytes() returns. This also leaves the header as it is.

I considered one templated body for both vector widths. The AVX2 helpers carry a target attribute, and a shared template would have to carry that attribute for one instantiation and not for the other, which is awkward. A separate function of some forty lines is easier to check. What I do share is the range test: both forms ask LoopTakes(bytes), which is true from 2048 to 16384 inclusive. That is the exact complement of the present condition in gx_CopyBytesAvx2, so the AVX2 form takes the same lengths as before. The explanation of the range moves to that helper, and it keeps saying that the factor of two was stated for the AVX2 loop.

Overlap is the part that needs care, because the contract is that of memmove. The new loop loads the first and the last 16 bytes before it stores anything. When the target starts inside the source, it goes from the end down; otherwise it goes from the start up. Each group of four vectors is loaded completely before it is stored, so even a shift of one byte cannot destroy source bytes that a later group still needs. The head and tail vectors are stored last, and where they overlap the middle they write the same values again.

Take a row of 4096 bytes moved 4 bytes higher, on a processor without AVX2, with a target address that leaves 4 when divided by 16. At present the chosen procedure is gx_CopyBytesPlain, which passes all 4096 bytes to std::memmove. With the new form, i starts at 4092, the last 16-byte boundary of the target. Sixty-three groups of 64 bytes bring it to 60, and three single vectors bring it to 12. The head vector covers bytes 0 to 15, and the tail vector covers 4080 to 4095, so every byte is written. The resulting row is the same as the one memmove gives.

A row of 1920 bytes on the same machine goes to std::memmove today. It still does afterwards, through one extra length test, because LoopTakes(1920) is false. A length of 0 takes the same route, and gx_CopyBytesPlain already skips the call in that case.

The bounds inside the new loop follow from the minimum length. In the upward direction i starts between 1 and 16, and a group runs only while i + 48 is below bytes - 16, so its last load ends before the end of the source. In the downward direction a group needs i to be at least 64, so no load reaches below the start of the source. The stores of the middle land on 16-byte boundaries of the target in both directions.

One visible difference is that, without AVX2, the returned pointer is no longer gx_CopyBytesPlain. A caller that only copies through the pointer gets the same bytes, but any test that compares the pointer itself still has to be checked. The speed also needs measuring on such a processor, since the comment's figure is about the wider loop and the gain here is only probable.

A test should compare the result of the chosen procedure with std::memmove. It should use the lengths 2047, 2048, 16384 and 16385, several target alignments, and shifts of 1, 15, 16 and 64 bytes in both directions, plus separate blocks. Guard bytes on both sides of the target would catch a stray store. The new loop runs only where avx2 is false, so the test has to run on such a processor, or in an emulator that hides AVX2, to cover it.

@@ -21,14 +21,19 @@
 namespace {
 GX_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 GX_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The row lengths the loops below take, 2 KB to 16 KB. Shorter rows go to
+// the C library's copy, vector code as fast as these loops or faster (it may
+// use wider vectors); from about 2 KB it switches to a string move, which on
+// some processors takes twice the time of the AVX2 loop, and beyond the
+// first-level cache (whole-bitmap scrolls) its own forms for large blocks
+// are faster again.
+inline bool LoopTakes(size_t bytes) { return bytes >= 2048 && bytes <= 16384; }
 }  // namespace
 
-// The copy of rows from 2 KB to 16 KB. Shorter rows go to the C library's
-// copy, vector code as fast as this loop or faster (it may use wider
-// vectors); from about 2 KB it switches to a string move, which on some
-// processors takes twice the time of this loop, and beyond the first-level
-// cache (whole-bitmap scrolls) its own forms for large blocks are faster
-// again.
+// The copy of rows in 32-byte vectors.
 // The first and the last 32 bytes of the source are loaded before anything
 // is stored; the middle goes in groups of four vectors, each group loaded
 // before it is stored, with the stores on the target's 32-byte boundaries.
@@ -38,7 +43,7 @@
 // stored last and rewrite the bytes they share with the middle with the
 // same values.
 GX_AVX2 void gx_CopyBytesAvx2(void* dst, const void* src, size_t bytes) {
-  if (bytes < 2048 || bytes > 16384) {
+  if (!LoopTakes(bytes)) {
     gx_CopyBytesPlain(dst, src, bytes);
     return;
   }
@@ -79,12 +84,55 @@
   Store32(d + last, tail);
 }
 
+namespace {
+// The same copy in 16-byte vectors, for processors without AVX2: SSE2 is in
+// the x86-64 baseline. The order of loads and stores is that of the AVX2
+// form, so the blocks may overlap here too.
+void CopyBytesSse2(void* dst, const void* src, size_t bytes) {
+  if (!LoopTakes(bytes)) {
+    gx_CopyBytesPlain(dst, src, bytes);
+    return;
+  }
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto* s = static_cast<const uint8_t*>(src);
+  constexpr size_t kW = 16;
+  const __m128i head = Load16(s), tail = Load16(s + bytes - kW);
+  const size_t last = bytes - kW;  // where the tail starts
+  const uintptr_t at = reinterpret_cast<uintptr_t>(d);
+  if (d > s && d < s + bytes) {
+    size_t i = ((at + bytes) & ~uintptr_t(kW - 1)) - at;
+    for (; i >= 4 * kW; i -= 4 * kW) {
+      const __m128i a = Load16(s + i - kW), b = Load16(s + i - 2 * kW);
+      const __m128i c = Load16(s + i - 3 * kW), e = Load16(s + i - 4 * kW);
+      Store16(d + i - kW, a);
+      Store16(d + i - 2 * kW, b);
+      Store16(d + i - 3 * kW, c);
+      Store16(d + i - 4 * kW, e);
+    }
+    for (; i > kW; i -= kW) Store16(d + i - kW, Load16(s + i - kW));
+  } else {
+    size_t i = kW - (at & (kW - 1));
+    for (; i + 3 * kW < last; i += 4 * kW) {
+      const __m128i a = Load16(s + i), b = Load16(s + i + kW);
+      const __m128i c = Load16(s + i + 2 * kW), e = Load16(s + i + 3 * kW);
+      Store16(d + i, a);
+      Store16(d + i + kW, b);
+      Store16(d + i + 2 * kW, c);
+      Store16(d + i + 3 * kW, e);
+    }
+    for (; i < last; i += kW) Store16(d + i, Load16(s + i));
+  }
+  Store16(d, head);
+  Store16(d + last, tail);
+}
+}  // namespace
+
 #undef GX_AVX2
 #endif
 
 gxCopyBytesProc gx_CopyBytes() {
 #if defined(__x86_64__)
-  static const gxCopyBytesProc chosen = fw_CpuFeatures().avx2 ? gx_CopyBytesAvx2 : gx_CopyBytesPlain;
+  static const gxCopyBytesProc chosen = fw_CpuFeatures().avx2 ? gx_CopyBytesAvx2 : CopyBytesSse2;
   return chosen;
 #else
   return gx_CopyBytesPlain;
